An upgrade waits longer than it has to between its steps. A download that has finished can go unnoticed for up to half a second, because the pause between two looks is the same whether the image has barely begun or is nearly complete. The wait for the device to take the image has the same fixed pause, and the release notes cost one more pause after their last poll. Make the upgrade move on sooner at these three points. A long download, or one that stands still, must not flood the device with requests, and results, messages and time limits stay as they are.

The time this command spends is almost all waiting, so its hot path is its polling loops and not any computation. The download loop reads the state, shows it, hands the byte count to `StallWatch`, sleeps for `kPollInterval` and then asks with action '9'. `kPollInterval` is 500 ms, and the sleep takes no account of what the state has just said. If the device finishes right after a look, nearly the whole interval passes before anybody asks again.

An example shows the cost. Take an image of 2,100,000 bytes that arrives at a steady 1,000,000 bytes per second, and ignore the time of the requests themselves. The present loop asks with '9' at 0.5, 1.0, 1.5, 2.0 and 2.5 seconds. The image is complete at 2.1 seconds, so 400 ms are lost. A tiny image that is complete after 80 ms is still noticed only at 500 ms.

The obvious remedy is a smaller `kPollInterval`. I reject it because each round of the download costs two requests, one for the state and one for action '9', and the device has to answer them while it is fetching the image. An interval of 50 ms would mean up to ten times as many requests for the whole download, just to save time at its end.

The state already holds what a better choice needs: the bytes so far and, when the server has told it, the total. From the growth since the previous look and the time between the two looks I can estimate when the rest will have arrived, and place the next look there. `DownloadPace` keeps the previous byte count, the time of that look and the last pause, and it returns the next pause for each state.

I use the rate between the last two looks and not the average since the start. An average includes the time before the first byte arrives, so it makes the download look slower than it is and puts the last look too late. It also reacts slowly when the rate drops near the end, and would then ask again and again too early. The recent rate follows both situations, at the price of some noise, which the bounds on the pause keep harmless.

Those bounds are `kShortestPause`, 50 ms, and the doubled previous pause, which `longer` caps at `kPollInterval`. When the end is far away, the estimate is larger than the upper bound and the pauses run 100, 200, 400 and then 500 ms. In the example, '9' is therefore sent at 0.1, 0.3, 0.7, 1.2 and 1.7 seconds. At 1.7 seconds 400,000 bytes are missing and the last 500 ms brought 500,000, so the next pause is 400 ms and the look falls at 2.1 seconds. That is six requests with '9' instead of five, and the 400 ms are gone. The tiny image is noticed at 100 ms.

The total is optional, and without it there is nothing to estimate. The pauses then only double up to 500 ms, so a short download still gains, while a long one keeps today's rhythm after the first few looks. The end of such a long download can still be noticed up to half a second late, and I see no honest way to predict it from the byte count alone.

A download that stands still just short of its end is the case most likely to go wrong. If 100 bytes are missing and the estimate alone decided, the loop would ask every 50 ms until `StallWatch` gives up. So an estimate is made only when the count has grown since the last look, and otherwise the pause doubles. The same rule covers a device that reports all its bytes but still answers that it is downloading: the first pause is 50 ms, followed by 100, 200, 400 and 500 ms.

The arithmetic needs some care. The estimate divides by the growth, which is positive whenever it is computed. A large total with only a few bytes of growth can give an enormous time, so I cap it in floating point before converting it to whole milliseconds. The conversion rounds up, because rounding down would tend to put the look just before the end and cost another round. A count above the total gives a negative estimate, which the lower bound turns into 50 ms.

`awaitHandOver` has the same fixed sleep, but no byte count to go by. While the state stays at "announced" there is only the question whether the device has taken the image yet. Doubling from `kShortestPause` suits that: the looks fall at about 0, 50, 150, 350 and 750 ms, and every 500 ms from then on. If the device takes the image after 120 ms, the loop returns at 150 ms instead of 500 ms, and a refusal is reported just as much sooner. Over the full 30 seconds this adds only a few requests.

The release notes are different, because the 200 ms between their polls are evidence and not mere politeness. Two equal texts mean that the notes have stopped growing only if enough time lies between them, so a shorter pause could accept notes that are merely between two pieces. I leave `kNotesInterval` and `kNotesPolls` alone. What is plainly wasted is the sleep after the fifteenth poll, since no further poll follows to use it. When a firmware has no notes, the wait drops from about 3.0 to 2.8 seconds, and the text that comes back is the same.

The order of the calls within each round stays as it is: state, display, stall check, pause, then '9'. `StallWatch` is still given the count in every round, and `awaitHandOver` still ends at the same `kHandOverLimit`. `DownloadBar` shows the state a little more often at the beginning and near the end, which its callers can notice only as a smoother line on a terminal. `runUpgrade` keeps its signature and what it returns or throws.

I put the doubling into one small function, because `DownloadPace` and `awaitHandOver` both need it and should share the same upper limit. The estimate belongs to the download alone and stays in its class. The comment at the top of the file describes how each step polls, so it should say that the pace of the download is now decided by `DownloadPace`.

A test can work against a stand-in device that reports byte counts by the clock. It should pin down that a small image is noticed well before 500 ms, and that a download with a known total ends close to the moment the last byte arrives. It should also count the requests while the byte count stands still just below the total, since that guards the doubling. For the notes, a device that always answers with an empty text should still see exactly fifteen polls. Generous time limits are advisable, because sleeps can overrun on a busy machine.

@@ -2,9 +2,9 @@
  * Drives a device's firmware upgrade through its firmware actions: search, optional confirmation,
  * download, handover, and the wait while the device restarts. runUpgrade first checks that someone
  * can answer when asked. search resets with action '0' and looks with '1', and releaseNotes polls
- * until the notes stop changing. download starts with '2' and polls with '9' while StallWatch
- * fails a download that stops growing. install starts with '4', waits for the device to take the
- * image, then waits out the announced time with a bar.
+ * until the notes stop changing. download starts with '2' and polls with '9' at the pace that
+ * DownloadPace sets, while StallWatch fails a download that stops growing. install starts with
+ * '4', polls until the device has taken the image, then waits out the announced time with a bar.
  */
 #include "client/upgrade.h"
 
@@ -29,7 +29,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Polling starts with short pauses that double up to kPollInterval: a step that is over soon is
+// noticed soon, and a long one does not flood the device with requests.
 constexpr auto kPollInterval = milliseconds(500);
+constexpr auto kShortestPause = milliseconds(50);
 constexpr auto kNotesInterval = milliseconds(200);
 // Fifteen polls 200 ms apart give the notes at most about three seconds to settle.
 constexpr int kNotesPolls = 15;
@@ -39,6 +42,13 @@
 
 // The device writes its flash three seconds after the image has been handed over.
 constexpr auto kHandOverLimit = seconds(30);
+
+// ---- polling ----
+
+/** @return the pause after @p pause, for as long as nothing tells when the step will end. */
+milliseconds longer(milliseconds pause) {
+    return std::min(pause * 2, kPollInterval);
+}
 
 // ---- search ----
 
@@ -74,7 +84,8 @@
         // because the fetch may not have begun.
         if (!notes.empty() && notes == before) break;
         before = notes;
-        std::this_thread::sleep_for(kNotesInterval);
+        // The pause separates two polls; after the last one there is nothing left to wait for.
+        if (polls + 1 < kNotesPolls) std::this_thread::sleep_for(kNotesInterval);
     }
     // If the polls run out, the latest text is returned even though it may still have been
     // growing.
@@ -115,6 +126,45 @@
     // in 500 of 500.
     return state.bytes > 0 && state.bytes == state.total.value_or(state.bytes);
 }
+
+/**
+ * Sets the pauses between the looks at a download. While its end is far away or unknown, they
+ * double up to kPollInterval; near the end, the next look is due when the rest should have arrived.
+ */
+class DownloadPace {
+  public:
+    /** @return how long to wait after a look that has found @p state. */
+    milliseconds pause(const FirmwareState& state) {
+        const auto now = Clock::now();
+        const int64_t grown = state.bytes - bytes_;
+        pause_ = longer(pause_);
+        // Only growth allows an estimate. Without it the pauses keep doubling, so that a download
+        // that stands still just before its end is not polled at the shortest pause all the time.
+        if (grown > 0 && state.total) {
+            const milliseconds rest = untilEnd(*state.total - state.bytes, grown, now - looked_);
+            pause_ = std::clamp(rest, kShortestPause, pause_);
+        }
+        bytes_ = state.bytes;
+        looked_ = now;
+        return pause_;
+    }
+
+  private:
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    /** @return the time for @p missing bytes at the rate of the last look, at most kPollInterval. */
+    static milliseconds untilEnd(int64_t missing, int64_t grown, Millis passed) {
+        const Millis rest = passed * (static_cast<double>(missing) / static_cast<double>(grown));
+        // Capped before the conversion, because a slow start can give a time that does not fit.
+        // Rounded up, so that the look does not fall just before the end.
+        return std::chrono::ceil<milliseconds>(std::min<Millis>(rest, kPollInterval));
+    }
+
+    int64_t bytes_ = 0;
+    Clock::time_point looked_ = Clock::now();
+    // Doubled before its first use, so the first pause is at most twice the shortest.
+    milliseconds pause_ = kShortestPause;
+};
 
 /** Notices a download that no longer grows. */
 class StallWatch {
@@ -141,11 +191,12 @@
     FirmwareStatus status = device.firmwareAction('2');
     DownloadBar progress;
     StallWatch watch;
+    DownloadPace pace;
     while (status.result == kFwDownloading) {
         const FirmwareState state = device.firmwareState();
         progress.show(state.bytes, state.total);
         watch.look(state.bytes);
-        std::this_thread::sleep_for(kPollInterval);
+        std::this_thread::sleep_for(pace.pause(state));
         status = device.firmwareAction('9');
     }
     // Any status other than downloaded ends here as a refusal.
@@ -170,6 +221,8 @@
 
 void awaitHandOver(DeviceClient& device) {
     const auto end = Clock::now() + kHandOverLimit;
+    // Nothing tells how far the handover is, so the pauses simply double.
+    milliseconds pause = kShortestPause;
     while (Clock::now() < end) {
         const auto state = stateIfReachable(device);
         // No answer means the device is already restarting.
@@ -180,7 +233,8 @@
         // Any state other than announced means the image has been handed over; if it stays
         // announced for 30 seconds, the loop simply ends.
         if (state->upgrade != "announced") return;
-        std::this_thread::sleep_for(kPollInterval);
+        std::this_thread::sleep_for(pause);
+        pause = longer(pause);
     }
 }
 
